When an A03 handshake breaks off while the client's items are being read, the log shows the error line first and the startup line after it. The other failures of Initialize_A03 log in the opposite order. The error therefore stands above the startup line of the session it belongs to, and may land in whichever log was in use before the switch. Failed allocations in the handshake have the same problem, or get no startup line there at all. Please make the startup line precede these error lines. Message texts, return values and what the client receives must stay as they are.

The item loop in Initialize_A03 calls A03_ReadOption and, when that returns non-zero, calls LogStartup and returns -1. By then A03_ReadOption has already traced its own error line. LogStartup switches the log for the current data source and writes the startup line once, so it only helps the lines that come after it. For a failed read, the one line that matters comes before it.

Take a client that opens correctly and then sends 0x07 as a tag. That byte is neither a letter nor END_TAG, so the present code writes "Client::A03_ReadOption: Protocol failure", returns -1, and only then does the loop call LogStartup. The log reads error first, startup second. With the new code LogStartup runs first and the same error text follows it. The result is still -1, and the client still gets no refusal.

A second case is tag 'U' with length 5, followed by two bytes and a closed connection. Recv reports 4 for a peer that closed, which is not 1, so the last read in A03_ReadOption fails. Today "Client::A03_ReadOption: Read failed" is written ahead of the startup line, and with the change it is written after it. The reads of the tag, the length byte and the two wide length bytes behave the same way, so all of them need the same treatment.

The simplest idea would be to call LogStartup once before the loop. I reject that because it would also write the startup line for handshakes that go well, and before the data source item has been read. The log is chosen by the current data source, so doing this early on the success path could probably put the line in the wrong log. LogStartup should stay on the failure paths and simply run before the trace. Moving the traces up into Initialize_A03 is no better, since A03_ReadOption is declared as tracing its own failures and the caller cannot tell a bad tag from a failed read.

So the order has to be right inside A03_ReadOption. Its five trace sites differ only in the words after the function name, and repeating LogStartup at each would make it easy to forget one later. A small file-local helper, read_option_failed, takes the client and the reason, calls LogStartup, traces and returns -1. LogStartup is a public member, so the helper needs no new declaration in the class. The full texts come out exactly as before, because the prefix moves into the format string and the reason is passed as an argument.

A03_ReadOption has one more way to fail, namely A03_MakeBuf running out of memory, and that function traces the failure itself. If I only dropped the call from the loop, this path would lose its startup line, so A03_MakeBuf has to call LogStartup ahead of its own trace. That also covers the buffers of the reply and the refusal, which use the same function. The allocation of the key block in A03_Reply traces by hand without going through A03_MakeBuf, and it has no LogStartup before it either, although the crypto refusal just above it does. It gets the same call.

Once every -1 from A03_ReadOption has passed through LogStartup, the call in the loop is redundant and can go. Calling LogStartup more than once in a session is harmless for the startup line, which is written a single time. The visible differences are the order of the lines, a startup line ahead of an allocation failure while the reply is built, and the fact that a direct caller of A03_ReadOption now gets the startup line from a failing call.

A test should capture the trace output, drive Initialize_A03 with a bad tag, and check that the startup line comes before "Protocol failure" and appears once. A second case should cut the connection in the middle of a value and check the same order for "Read failed". Both should also confirm the -1 result and that nothing is sent to the client. The allocation paths are hard to provoke in a test, so I would check those by reading.

@@ -58,6 +58,14 @@
     vrex_set_audit(name, value.c_str(), order);
 }
 
+// Traces why an item could not be read and returns -1 for A03_ReadOption to pass on. The startup
+// line goes first, so that the error stands below it in the log LogStartup switches to.
+int read_option_failed(Client& client, const char* reason) {
+    client.LogStartup();
+    gdebug_printf(GDEBUG_DBCALL, 0, "Client::A03_ReadOption: %s", reason);
+    return -1;
+}
+
 } // namespace
 
 // Makes room for at least need bytes and keeps the first length bytes. Growth replaces the
@@ -71,6 +79,7 @@
     size_t capacity = (need / 256 + 1) * 256;
     std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[capacity]);
     if (data == nullptr) {
+        LogStartup();
         gdebug_printf(GDEBUG_DBCALL, 0, "Client::A03_MakeBuf: memory allocation failed");
         return -1;
     }
@@ -86,29 +95,21 @@
 // tag.
 int Client::A03_ReadOption(HandshakeBuffer& value, int* tag) {
     uint8_t head[2];
-    if (Recv(head, 1, 0) != 1) {
-        gdebug_printf(GDEBUG_DBCALL, 0, "Client::A03_ReadOption: Read failed");
-        return -1;
-    }
-    if (!is_letter(head[0]) && head[0] != END_TAG) {
-        gdebug_printf(GDEBUG_DBCALL, 0, "Client::A03_ReadOption: Protocol failure");
-        return -1;
-    }
+    if (Recv(head, 1, 0) != 1)
+        return read_option_failed(*this, "Read failed");
+    if (!is_letter(head[0]) && head[0] != END_TAG)
+        return read_option_failed(*this, "Protocol failure");
     *tag = head[0];
     // The end tag carries a length byte as well; it has to be consumed here or it would be left in
     // front of the client's next data.
-    if (Recv(head + 1, 1, 0) != 1) {
-        gdebug_printf(GDEBUG_DBCALL, 0, "Client::A03_ReadOption: Read failed");
-        return -1;
-    }
+    if (Recv(head + 1, 1, 0) != 1)
+        return read_option_failed(*this, "Read failed");
     size_t length = head[1];
     // For an option, 255 is no length but announces two more bytes holding the real one.
     if (length == 255 && *tag != END_TAG) {
         uint8_t wide[2];
-        if (Recv(wide, 2, 0) != 1) {
-            gdebug_printf(GDEBUG_DBCALL, 0, "Client::A03_ReadOption: Read failed");
-            return -1;
-        }
+        if (Recv(wide, 2, 0) != 1)
+            return read_option_failed(*this, "Read failed");
         // The high byte comes first whatever byte order the client announced: 0x01 0x2C gives 300.
         length = static_cast<size_t>(wide[0]) << 8 | wide[1];
     }
@@ -118,10 +119,8 @@
     // The extra byte holds the NUL that lets A03_Item read the value as a C string.
     if (A03_MakeBuf(value, length + 1) != 0)
         return -1;
-    if (length > 0 && Recv(value.data.get(), static_cast<int>(length), 0) != 1) {
-        gdebug_printf(GDEBUG_DBCALL, 0, "Client::A03_ReadOption: Read failed");
-        return -1;
-    }
+    if (length > 0 && Recv(value.data.get(), static_cast<int>(length), 0) != 1)
+        return read_option_failed(*this, "Read failed");
     value.data[length] = 0;
     value.length = length;
     return 0;
@@ -306,6 +305,7 @@
         int size = encRsaPublicKey->length() + 2;
         std::unique_ptr<uint8_t[]> key(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
         if (key == nullptr) {
+            LogStartup();
             gdebug_printf(GDEBUG_DBCALL, 0, "Client::A03_MakeBuf: memory allocation failed");
             return -1;
         }
@@ -346,10 +346,8 @@
     // handshake without a refusal.
     for (;;) {
         int tag = 0;
-        if (A03_ReadOption(value, &tag) != 0) {
-            LogStartup();
+        if (A03_ReadOption(value, &tag) != 0)
             return -1;
-        }
         if (tag == END_TAG)
             break;
         A03_Item(tag, value, options);
